The talmer fault tests say that a real agent's stream goes on beside the hostile peers, but that agent sends half of its stream, stays silent while the peers are refused, and sends the rest afterwards. In the endless-client tests no agent is connected during the attack; one only arrives later. A fault that hurts a neighbour's session while another connection is being rejected could therefore go unnoticed. We want an agent actively sending during both kinds of attack, and its session must come out byte for byte, ended properly, with its full unit count.

The hostile-peer test opens an agent connection, computes `half` as `good.size() / 2`, sends that many bytes, and then enters the loop over the bad peers. The other half is sent only after the loop has finished. During the whole loop the test writes nothing on the agent's connection, so the agent is an idle neighbour rather than a streaming one.

The endless-client test is weaker still. It reads the resident size into `before`, lets the senders run until talmer cuts them off, and only then opens `Client agent(port_)` and sends `good`. That shows that talmer recovers, which is worth keeping. It shows nothing about an agent whose units arrive while a line or a unit elsewhere grows towards its cap.

A fault in that window would be easy to miss. Suppose a rejection disturbed parser state or a buffer that belongs to another connection. With an idle neighbour there may be nothing in flight to damage, and with no neighbour there is no session to damage at all. The useful check is a neighbour with bytes arriving during the rejection, whose stored stream is afterwards compared with what it sent.

The simplest idea is to send one slice from the main thread between two hostile cases. That is deterministic, but a slice would never be sent while the main thread waits in `closed_by_peer`, which is part of the interesting moment. It also does not carry over to the endless test, where the main thread is joining the senders. I prefer a small helper with its own thread, `BackgroundAgent`, so that both tests use the same neighbour.

Pacing needs some thought, because the captured stream is finite and I do not know how long an attack lasts, least of all under a sanitizer. Repeating the captured units to make a longer stream would rest on talmer accepting repeated snapshots, which I would have to check first. Instead, each slice is a 64th of what is left, at least one byte, with a pause of 5 ms between slices. The last byte is kept back until `finish()` is called.

Take a stream of 6400 bytes. Today the hostile test sends 3200 bytes, nothing during the loop, and 3200 bytes at the end. With the helper the first slice is 100 bytes, which leaves 6300, and the second is 98 bytes, which leaves 6202. Sending continues in this way while the peers come and go. When 40 bytes are left, 40 / 64 is 0, so the slice becomes one byte. When one byte is left, `left - 1` is 0 and the thread just sleeps.

This has an honest limit: in a very long attack the agent reaches its last byte and then waits. Its session is still incomplete at that point, so it remains an open neighbour, and most of its bytes have gone out during the attack. I accept that in exchange for not inventing stream content.

Both tests have to be sure that the agent is under way before the attack begins. After checking `connected()`, they wait until `sent()` is above zero. I check the connection first so that a failed connect is reported at once instead of running into the wait's time-out.

Ownership in the helper has to be tidy. The thread is the last member, so the stream, the client and the atomics exist before it starts. `finish()` stops and joins the thread before it touches the client, so two threads never send on the same connection, and the plain `intact_` flag is read only after the join. The destructor also stops the thread, because a failed `ASSERT_` returns from the test early and a joinable thread would otherwise terminate the test binary.

In the endless test the agent must start before `before` is read. The size measured there then already includes the agent's connection, and the limit continues to describe growth after the endless clients arrive. The rest of the agent's stream does fall inside the measured period. It is a single captured stream and should be small beside 64 MiB, so I leave the limit as it is.

The judgement of the result is written out in both tests today, in slightly different forms. The hostile test counts `agents` and `rejected`; the endless test counts `served`, and neither compares unit counts. With two good sessions in the endless test, a bare count of ended sessions would not say which agent was lost. I therefore want one fixture helper that takes the expected streams and requires each of them to be the content of exactly one session, ended with the end marker, while every other session has a status beginning with "rejected at line ".

That helper can also compare `summary_units` with the number of units that `check_stream` finds in the same bytes. The validator shares no code with the agent, so it is a fair second opinion. A session with the right bytes but a lost unit would pass both tests today and would fail afterwards.

No present check gets weaker. In the hostile test the folder count is still asserted, so one matching session and a rejected status for all the others amount to the old pair of counts. In the endless test, a session is now recognised by its stream instead of its status. With eight clients the test used to wait for 9 ended sessions and now waits for 10: the eight rejected ones, the agent beside them, and the one that comes afterwards.

The agent beside the endless clients needs a stream that differs from the later one, otherwise the two sessions could not be told apart. `with_pid` already renames the process id in a stream, so I use it with 40001 there. The hostile test has a single good agent and can keep sending `good` itself. Its peer that sends data after the end marker still has to end as rejected, because a second session holding exactly `good` would make the count two.

@@ -89,6 +89,57 @@
     return out.append(stream, pos, std::string::npos);
 }
 
+// One agent that streams from its own thread while the test misbehaves on
+// other connections. Each slice is a 64th of what is left, and the last byte
+// is kept back, so the session stays unfinished until finish() is called
+// however long the test takes.
+class BackgroundAgent {
+public:
+    BackgroundAgent(int port, const std::string& stream)
+        : stream_(stream), client_(port), thread_([this] { run(); }) {}
+    ~BackgroundAgent() { stop(); }
+    BackgroundAgent(const BackgroundAgent&) = delete;
+    BackgroundAgent& operator=(const BackgroundAgent&) = delete;
+
+    const std::string& stream() const { return stream_; }
+    bool connected() const { return client_.connected(); }
+    std::size_t sent() const { return sent_.load(); }
+
+    // Sends the rest of the stream and closes; false when a send failed.
+    bool finish() {
+        stop();
+        const std::size_t n = sent_.load();
+        const bool whole = intact_ && client_.send(stream_.data() + n, stream_.size() - n);
+        client_.close();
+        return whole;
+    }
+
+private:
+    void stop() {
+        stopping_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    void run() {
+        while (!stopping_.load()) {
+            const std::size_t left = stream_.size() - sent_.load();
+            const std::size_t n = std::min(left - 1, std::max<std::size_t>(left / 64, 1));
+            if (n > 0 && !client_.send(stream_.data() + sent_.load(), n)) {
+                intact_ = false;
+                return;
+            }
+            sent_ += n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const std::string stream_;
+    Client client_;
+    std::atomic<std::size_t> sent_{0};
+    std::atomic<bool> stopping_{false};
+    bool intact_ = true;  // the thread's until it is joined
+    std::thread thread_;  // last: it uses all of the above
+};
+
 class TalmerFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +178,25 @@
         })) << dirs.size() << " folders\n"
             << talmer_->err();
         return dirs;
+    }
+
+    // Each stream of SERVED must be the content of exactly one session of
+    // DIRS, ended with the end marker and with all its units; every other
+    // session must have been rejected.
+    void expect_served(const std::vector<fs::path>& dirs, const std::vector<std::string>& served) {
+        std::vector<int> found(served.size(), 0);
+        for (const fs::path& d : dirs) {
+            const std::string stream = read_file(d / "stream.txt");
+            const auto at = std::find(served.begin(), served.end(), stream);
+            if (at == served.end()) {
+                EXPECT_EQ(summary_status(d).rfind("rejected at line ", 0), 0u) << d << ": " << summary_status(d);
+                continue;
+            }
+            ++found[static_cast<std::size_t>(at - served.begin())];
+            EXPECT_EQ(summary_status(d), "ended with the end marker") << d;
+            EXPECT_EQ(summary_units(d), static_cast<long>(orvik::test::check_stream(stream).units())) << d;
+        }
+        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], 1) << "sessions of agent " << i;
     }
 
     fs::path root_, out_;
@@ -224,10 +294,9 @@
         {"a web request", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
     };
 
-    Client agent(port_);
+    BackgroundAgent agent(port_, good);
     ASSERT_TRUE(agent.connected());
-    const std::size_t half = good.size() / 2;
-    ASSERT_TRUE(agent.send(good.data(), half));
+    ASSERT_TRUE(wait_until([&] { return agent.sent() > 0; }));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Client peer(port_);
@@ -235,31 +304,18 @@
         peer.send(c.bytes);  // may fail part-way once talmer has closed
         EXPECT_TRUE(peer.closed_by_peer(kTimeoutMs));
     }
-    ASSERT_TRUE(agent.send(good.data() + half, good.size() - half));
-    agent.close();
+    ASSERT_TRUE(agent.finish()) << talmer_->err();
 
     const std::size_t sessions = 1 + sizeof cases / sizeof cases[0];
     const std::vector<fs::path> dirs = ended_sessions(sessions);
     ASSERT_EQ(dirs.size(), sessions) << talmer_->err();
-    int agents = 0, rejected = 0;
-    for (const fs::path& d : dirs) {
-        const std::string stream = read_file(d / "stream.txt");
-        if (stream == good) {
-            ++agents;
-            EXPECT_EQ(summary_status(d), "ended with the end marker");
-        } else if (summary_status(d).rfind("rejected at line ", 0) == 0) {
-            ++rejected;
-        } else {
-            ADD_FAILURE() << d << ": " << summary_status(d);
-        }
-    }
-    EXPECT_EQ(agents, 1);
-    EXPECT_EQ(rejected, static_cast<int>(sessions) - 1);
+    expect_served(dirs, {good});
 }
 
 // Clients that send without end: one endless line (no line feed at all,
 // or a thread name that never ends), eight at once, and one endless unit of
-// valid frame lines. Each is rejected at its cap, and an agent that connects
+// valid frame lines. Each is rejected at its cap, while an agent that was
+// there before them streams on and loses nothing, and an agent that connects
 // afterwards is served. For the endless lines talmer's resident size must
 // stay within 64 MiB of what it was before they came.
 class TalmerEndless : public TalmerFaults, public ::testing::WithParamInterface<const char*> {};
@@ -291,6 +347,11 @@
         bound_kb = -1;
     }
 
+    // Under way before the size is taken, so that its connection is part of it.
+    BackgroundAgent beside(port_, with_pid(good, 40001));
+    ASSERT_TRUE(beside.connected());
+    ASSERT_TRUE(wait_until([&] { return beside.sent() > 0; }));
+
     const long before = rss_kb(talmer_->pid());
     ASSERT_GT(before, 0);
     std::atomic<bool> sending{true};
@@ -326,20 +387,13 @@
     }
     EXPECT_TRUE(talmer_->wait_for_err(expected_error, kTimeoutMs)) << talmer_->err();
 
+    ASSERT_TRUE(beside.finish()) << talmer_->err();
     Client agent(port_);
     ASSERT_TRUE(agent.send(good));
     agent.close();
-    const std::vector<fs::path> dirs = ended_sessions(static_cast<std::size_t>(clients) + 1);
-    int served = 0;
-    for (const fs::path& d : dirs) {
-        if (summary_status(d) == "ended with the end marker") {
-            ++served;
-            EXPECT_EQ(read_file(d / "stream.txt"), good);
-        } else {
-            EXPECT_EQ(summary_status(d).rfind("rejected at line ", 0), 0u) << d;
-        }
-    }
-    EXPECT_EQ(served, 1);
+    // The endless clients, the agent beside them and the one after them.
+    const std::vector<fs::path> dirs = ended_sessions(static_cast<std::size_t>(clients) + 2);
+    expect_served(dirs, {beside.stream(), good});
     std::printf("endless %s: %d clients, %zu bytes sent by the first, peak %ld kB over %ld kB\n", kind.c_str(),
                 clients, sent[0], peak.load() - before, before);
 }
